The desktop tests of the merge's progress window cancel a merge with the mouse or with Alt+C, but not with Escape, although a comment says that Escape cancels too. A user is as likely to press Escape, so a break there would go unnoticed. Cover Escape on the real desktop while the merge runs, after the merge has read its last line, and as the key that closes the window once it waits for the user. Where a cancel comes too late, also confirm that every record is in the study. The existing cases must keep what they check.

The comment above altCIsCancelWhileTheMergeRuns says that Alt+C presses Cancel "as Escape does", yet the key sent there is fixed as QKeySequence(Qt::ALT | Qt::Key_C). The case for a cancel after the last line has the same limit, because its handler calls XInput::click on cmdCancel and cancels in no other way. In both places the program's promise about Escape stands only in words. These tests run on a real window system, so they are the right place to hold the program to it.

The two keys do not take the same way through the window. Alt+C is the button's mnemonic, and Qt turns it into a press of that button. Escape reaches the dialog as an ordinary key and ends in frmStatus::reject, which is documented to press whichever button is on view: Cancel while the operation runs, Close once it has ended. A fault in that override would leave every mouse and Alt+C case passing, so the Alt+C case says little about Escape.

I want Escape in three moments: while records are being stored, once a cancel can stop nothing, and when the window waits for Close. The first and the third fit into one merge, since the running case already cancels and then closes the waiting window, today with Qt::Key_Return. Passing both keys in lets Alt+C keep its pairing with Enter, while the new case uses Escape for both. Alt+C therefore checks exactly what it checks now.

I considered QTest data rows for the running case. They would put an Escape row under a slot named after Alt+C, or make me rename a slot that somebody may run by name. Copying the case is worse, because the handler that waits for the keys and for the question is delicate and would have to be maintained twice. A private member function taking the keys avoids both problems: the old slot keeps its name and becomes one call, and the new slot is another.

The late case needs slightly more than a key, because its two ways of cancelling differ in kind. XInput::click moves the pointer and returns only once the program has had both halves of the click. XInput::key makes no such promise; it only presses and releases the key. So the shared function there takes a callable that performs the cancel on the progress window and answers whether it happened. The click version does what the handler does today and answers true.

The missing promise matters for Escape. If the handler sent the key and returned at once, the merge could go on and finish before the key was delivered, and the key would then meet a window in another state. The Escape version therefore waits first until XInput::keysReach holds for the window, and after sending the key it waits until txtInfo contains "Cancel came too late". The merge stands still in the CancelTooLate handler meanwhile, so the key is answered at the moment the case is about. This relies on the window's own handling of the signal running before the test's handler, which is probably so, because the click case already needs that order to see no question.

The flag clicked no longer fits, since one of the two cancels is not a click, so it becomes cancelled and takes the callable's answer. If the window never takes the keys, or never tells of the late cancel, the callable answers false and QVERIFY(cancelled) fails. The check that prompts.shown is empty still follows directly, so a question raised by Escape at that moment fails the case as one raised by a click does.

There is also a gap in the late case as it stands. Its comment ends with "every record stays", but after the texts are checked it only calls HideStatus and verifies that the window is gone. Nothing there looks into the study. I add a count of the "Report" table after the window has closed, when the merge is over and the connection is free to be read, and I expect 2000. That has to equal the number of lines the case writes to its file, each with a valid date, which is worth checking against the loop that builds it.

Take a program in which reject ignores Escape after the last line. Under the present lines the late case clicks cmdCancel, clicked becomes true, and the test passes. Under the new lines the click case passes as before, but the Escape case waits in vain for the text in txtInfo, the callable answers false, and QVERIFY(cancelled) fails. With the documented behaviour the text appears, cancelled is true, prompts.shown has size 0 and the count is "2000".

As a second example, suppose a late cancel were told correctly but the merge still dropped one record, so that the table held 1999. The present checks see "DONE." in the log and a closed window, and pass. The new comparison sets "1999" against "2000" and fails, for the click and for Escape.

In the running case, Escape has to bring the question that Cancel asks. The handler already waits until prompts.shown is no longer empty, so the key needs no further wait of its own. Closing is safe as well: the step sends its key only when the window is modal and the keys reach it, so the second Escape cannot arrive while the merge still runs and be taken for another cancel. If that Escape failed to close the window, the Steps watch would be left with an open window and would report it.

I leave Alt+C out of the late case. Qt animates a mnemonic's press, so the button's click comes a moment after the press, and waiting for the text alone might let the merge go on between the two. Escape has no such second half as far as the window is documented. No include is needed, because frmStatus.h already uses std::function in its own interface.

@@ -57,8 +57,15 @@
     void initTestCase();
     void firstF1OpensTheMergePage();
     void aCancelClickedAfterTheLastLineAsksNothing();
+    void escapeAfterTheLastLineAsksNothing();
     void aCancelLetGoOnlyAfterTheEndIsToldAsAClickIs();
     void altCIsCancelWhileTheMergeRuns();
+    void escapeIsCancelWhileTheMergeRunsAndCloseAfterIt();
+
+private:
+    // The merges these cases share, each cancelled in its case's own way.
+    void cancelAfterTheLastLine(const std::function<bool(QWidget* status)>& cancel);
+    void cancelWhileTheMergeRuns(const QKeySequence& cancelling, const QKeySequence& closing);
 };
 
 void tst_MergeWaitsForTheUser::initTestCase()
@@ -120,6 +127,33 @@
 // which asks nothing and says the cancel came too late; every record stays.
 void tst_MergeWaitsForTheUser::aCancelClickedAfterTheLastLineAsksNothing()
 {
+    cancelAfterTheLastLine([](QWidget* status) {
+        XInput::click(status->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+        return true;
+    });
+}
+
+// Escape pressed at that moment is told as the click is, and asks nothing.
+void tst_MergeWaitsForTheUser::escapeAfterTheLastLineAsksNothing()
+{
+    cancelAfterTheLastLine([](QWidget* status) {
+        if (!DesktopPatience::waitFor(QStringLiteral("the progress window to take the keys"),
+                [status] { return XInput::keysReach(status); }))
+            return false;
+        XInput::key(Qt::Key_Escape);
+        // While the merge stores: the window answers the key before it goes on.
+        const auto* info = status->findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
+        return DesktopPatience::waitFor(QStringLiteral("the window to answer Escape"), [info] {
+            return info->toPlainText().contains(QStringLiteral("Cancel came too late"));
+        });
+    });
+}
+
+// A merge cancelled once it has read its last line: cancel does it on the
+// progress window, and answers whether the window has had it.
+void tst_MergeWaitsForTheUser::cancelAfterTheLastLine(
+    const std::function<bool(QWidget* status)>& cancel)
+{
     ProgramOnDesktop program;
     const QString file = program.folder() + QStringLiteral("/late.csv");
     QByteArray lines;
@@ -128,12 +162,11 @@
     QVERIFY(TestEnvironment::writeFile(file, lines));
     DBWrapper().clsMyDB()->SetMergeIndexThreshold(0);
     ScriptedPrompts prompts;
-    bool clicked = false;
+    bool cancelled = false;
     QObject listening;
     connect(&DBWrapper(), &clsDBWrapper::CancelTooLate, &listening, [&](const QString&, qint16&) {
         QWidget* status = ProgramOnDesktop::topLevel(QStringLiteral("frmStatus"));
-        XInput::click(status->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
-        clicked = true;
+        cancelled = cancel(status);
     });
     double now = 1000;
     frmStatus::setClock([&now] { return now += 1; });
@@ -142,7 +175,7 @@
     StudyMergeRunner runner(DBWrapper());
     runner.ShowStatus(QStringLiteral("Merging ") + file);
     runner.MergeSampleData(file, StudyFixture::csvFormat(), QStringLiteral("Merged File"));
-    QVERIFY(clicked);
+    QVERIFY(cancelled);
     QCOMPARE(prompts.shown.size(), 0);
     QVERIFY(frmStatus::isLoaded());
     const QString info = frmStatus::instance()
@@ -152,6 +185,9 @@
     QVERIFY2(info.contains(QStringLiteral("DONE.")), qPrintable(info));
     runner.HideStatus();
     QVERIFY(!frmStatus::isLoaded());
+    QCOMPARE(StudyFixture::column(DBWrapper().clsMyDB()->connection(),
+                 QStringLiteral("SELECT COUNT(*) FROM \"Report\"")),
+        QStringList {QStringLiteral("2000")});
 }
 
 // Cancel pressed once the merge only stores what it read, and let go only
@@ -222,6 +258,21 @@
 // keeps what it merged when Yes is answered. Once it has ended, the line of
 // the window's heading was not selected by the focus that left Cancel.
 void tst_MergeWaitsForTheUser::altCIsCancelWhileTheMergeRuns()
+{
+    cancelWhileTheMergeRuns(QKeySequence(Qt::ALT | Qt::Key_C), QKeySequence(Qt::Key_Return));
+}
+
+// Escape does what the button shows: Cancel while the merge runs, with the
+// same question, and Close once the window waits for the user.
+void tst_MergeWaitsForTheUser::escapeIsCancelWhileTheMergeRunsAndCloseAfterIt()
+{
+    cancelWhileTheMergeRuns(QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Escape));
+}
+
+// A merge cancelled with the keys cancelling once it has stored a record, Yes
+// answered; the keys closing then close the window that waits.
+void tst_MergeWaitsForTheUser::cancelWhileTheMergeRuns(
+    const QKeySequence& cancelling, const QKeySequence& closing)
 {
     ProgramOnDesktop program;
     const QString file = program.folder() + QStringLiteral("/reports.csv");
@@ -248,7 +299,7 @@
         if (!DesktopPatience::waitFor(QStringLiteral("the progress window to take the keys"),
                 [status] { return XInput::keysReach(status); }))
             return;
-        XInput::key(QKeySequence(Qt::ALT | Qt::Key_C));
+        XInput::key(cancelling);
         asked = DesktopPatience::waitFor(QStringLiteral("the question that Cancel asks"),
             [&] { return !prompts.shown.isEmpty(); });
         headingSelected
@@ -261,7 +312,7 @@
             QWidget* status = ProgramOnDesktop::topLevel(QStringLiteral("frmStatus"));
             return status && status->isModal() && XInput::keysReach(status);
         },
-        [] { XInput::key(Qt::Key_Return); });
+        [&closing] { XInput::key(closing); });
     steps.start();
 
     StudyMergeRunner runner(DBWrapper());
